The tests only check loosely how a disabled picker's swatch is dimmed: red and blue must land somewhere between the colour and the button face. A much weaker mix than the documented half-way one would still pass. Pin the half-way blend to exact values in each channel, and check that a dimmed picker keeps its colour and shows it undimmed once enabled again.

The checks on the dimmed swatch are inequalities. Red has to lie above 0 and below the red of `face`, and blue has to lie below 255 and above the blue of `face`. That shows that some mixing takes place, but not how much. `BlendColours` is documented as half-way between the colour and the background, channel by channel, and these bounds do not hold it to that.

An example shows the gap. Suppose the button face is RGB(240, 240, 240) and the swatch is RGB(0, 0, 255). A half-way mix gives a red of 120 and a blue of 247 or 248, depending on rounding. A mix that takes only a tenth of the face gives a red of 24 and a blue of about 253. Both results satisfy all four bounds, although the second one hardly looks disabled. Green has no bounds of its own at all, so a mistake in that channel also passes.

I test `BlendColours` directly instead of tightening the pixel comparison. The real button face comes from the system, so exact pixel values would depend on the machine and on rounding. I could compare the pixel with the result of `BlendColours`, but that would assume the painting uses exactly that function and that background, which still has to be checked, and it would not show that the function itself is right. With fixed inputs, the expected values can be worked out by hand. For RGB(200, 100, 0) over RGB(100, 40, 60), the result must be RGB(150, 70, 30). The three channels have different expected values, so swapping two of them fails as well.

Rounding is the one edge case to avoid. The header says half-way but does not say what happens to an odd sum, so every channel in the table is even and halves exactly. The cases cover a colour darker than the background, one lighter than it and one equal to it. Half-way also means that the order of the two arguments must not matter, so each case is checked both ways round. A weighted mix fails that check wherever the two colours differ. I leave out colours with a nonzero top byte, because the comment on `BlendColours` does not say what becomes of that byte.

The other half of the behaviour is that dimming is only a matter of display. At the end of the face test, the picker must still report RGB(0, 0, 255). After it is enabled again, a new `ClientImage` must show RGB(0, 0, 255) at `swatchMiddle`. This catches a picker that stores the blended value or goes on painting the disabled look. The existing bounds stay as they are, because they tie the painted pixel to the system's own face colour, which the fixed table cannot do.

@@ -576,6 +576,28 @@
     }
 }
 
+// Each channel goes half-way on its own, whichever of the two colours comes first. Every channel
+// here is even, so each sum halves exactly and no case depends on how an odd sum is rounded.
+TEST(BlendColours, HalfWayInEachChannel) {
+    struct Case {
+        const char* name;
+        COLORREF colour;
+        COLORREF background;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"channels differ", RGB(200, 100, 0), RGB(100, 40, 60), RGB(150, 70, 30)},
+        {"darker than the background", RGB(0, 0, 0), RGB(240, 200, 160), RGB(120, 100, 80)},
+        {"lighter than the background", RGB(254, 254, 254), RGB(54, 100, 200), RGB(154, 177, 227)},
+        {"equal to the background", RGB(90, 60, 30), RGB(90, 60, 30), RGB(90, 60, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlendColours(c.colour, c.background), c.expected);
+        EXPECT_EQ(BlendColours(c.background, c.colour), c.expected);
+    }
+}
+
 // Renders a window's client area into a 32-bit bitmap and reads pixels from it.
 class ClientImage {
 public:
@@ -633,6 +655,12 @@
     EXPECT_LT(GetRValue(shown), GetRValue(face));
     EXPECT_LT(GetBValue(shown), 255);
     EXPECT_GT(GetBValue(shown), GetBValue(face));
+
+    // Only the display is dimmed: the picker keeps its colour and shows it in full once it is
+    // enabled again.
+    EXPECT_EQ(GetPickerColour(picker_), RGB(0, 0, 255));
+    EnableWindow(picker_, TRUE);
+    EXPECT_EQ(ClientImage(picker_).At(swatchMiddle), RGB(0, 0, 255));
 }
 
 // Reads the centre pixel of every swatch in one rendering of the open palette, which ties the
